A box in a test map carries one texture on all six of its faces. A test that needs a pillar with a lamp on top, or a slab that is sky on its underside only, has to stack thin extra boxes, which changes the geometry under test.

Let the texture text given to `Add` name exceptions by side, as in `"WALL top=LAMP bottom=SKY1"`. The sides are bottom, top, south (low y), north (high y), west (low x) and east (high x). A malformed or unknown exception should fail with `std::invalid_argument` and leave the map untouched. Texts without exceptions must give the same map as today.

`SmallMap::Add` walks `Sides` and writes one line per face, and each of these lines gets `box.texture` as it stands. The texture axes already differ per side, because they come from the `Side` entry, but the texture name does not. A box is therefore the same on its top, its underside and its four upright faces, and no value of `Box` changes that.

This matters for tests about light and sky, where the face that carries a texture is often the point of the test. Today the way around it is a second, thin box laid against the first one. That adds six more faces and a touching surface, so the test then also measures how the program treats neighbouring blocks. A per-side texture keeps the test to one block.

The natural place for the choice is the texture text itself. `Box` is an aggregate that callers fill by position, as in `Add({low, high, Textures[random() % 4], Flags[random() % 4]})`, and its `texture` is a plain `std::string`. A separate member for side textures would widen a type that every test shares, for something few boxes need. The face line separates its parts with spaces, so a name with a space in it is probably not usable in a map anyway. That makes the space a safe separator between the base name and the exceptions.

I also consider a fixed list of six names in the order of `Sides`. It is easier to parse, but a reader of a test would have to know that order, and a box with one odd face would repeat its main texture five times. Exceptions written as `top=LAMP` say which face is meant, and they leave the other faces to the base name. For this, each `Side` gets a name next to its corners and axes, so the parser and the writer use the same table and cannot disagree about the order.

The names have to match the corners. A corner index is x + 2 y + 4 z, so the entry with corners 0 1 3 2 is the one at low z, and 4 6 7 5 is at high z: these are bottom and top. Corners 0 4 5 1 all have low y and 2 3 7 6 all have high y, which I call south and north. Corners 0 2 6 4 have low x and 1 5 7 3 have high x, which become west and east. The compass names need a comment, because nothing else in the table says which way north is.

Take the box from {112, 112, 0} to {144, 144, 16} with the texture `"PILLAR top=LAMP"` and no flags. Today all six face lines contain the whole text, and the top one reads `4 4 6 7 5 : PILLAR top=LAMP ( 1 0 0 0 ) ( 0 -1 0 0 ) : 0000000000000000 0 50 ndef`. With the new code that line has `LAMP` in place of `PILLAR top=LAMP`, and the other five lines have `PILLAR`. A box with the texture `"PILLAR"` gives the same six lines before and after.

Compatibility decides when the text is parsed at all. `SideTextures` looks for exceptions only if there is an equals sign somewhere after the first space. Without one, the text goes to all six faces unchanged, even if it contains spaces, because a test may want to write a damaged name on purpose. For the same reason a single word such as `top=LAMP` remains an ordinary name: the first word is always the base texture.

Once the text does hold exceptions, a mistake should not pass quietly. `"WALL tpo=LAMP"` would otherwise give a box without its lamp, and a test that expects darkness somewhere could then succeed for the wrong reason. So a word with no equals sign, with nothing after it, or with an unknown side throws `std::invalid_argument`, and the message quotes both the word and the whole text. If a side is named twice, the later exception wins, which follows from assigning them in order.

The moment of the throw matters too. `Add` appends the opening of the block to `blocks_` before it reaches the faces, so parsing inside the face loop could leave half a block in the map. I resolve the six names before the first append. A test that catches the exception can then go on using the same `SmallMap`, and `Text` does not return an unclosed block.

A test should compare the text of a map with `"WALL top=LAMP"` against the face lines it expects, and it should cover all six side names once, since a swapped pair would still give a well-formed map. It should also pin that a plain name gives six equal textures, that `"WALL tpo=LAMP"` and `"WALL top="` throw, and that `Text` returns the same string after a failed `Add` as before it.

@@ -2,15 +2,20 @@
  * Builds the text of a map in dialect 7.1 from boxes and entities. Each Add writes one block with
  * eight corners and six faces into blocks_, and each entity call appends a braced group to
  * entities_. Text joins them under a version line, the texture file name and the palette name.
+ * The texture of a box may name exceptions by side after its main texture: "WALL top=LAMP" is a
+ * box of WALL with LAMP on its top face. The sides are bottom and top, south and north (low and
+ * high y), west and east (low and high x).
  * Every builder returns the map itself, so calls chain, and blocks and entities keep the order in
  * which they were added. OneRoom, LitRoom and SkyRoom build on this to make the fixed rooms the
  * tests share.
  */
 #include "program/small_map.h"
 
+#include <algorithm>
 #include <bitset>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace k2k::test {
 
@@ -32,21 +37,49 @@
     return std::bitset<Digits>(value).to_string();
 }
 
-// A side of a box: its corners (x + 2 y + 4 z, clockwise from outside) and the texture axes that lie in it.
+// A side of a box: its name in a box's texture, its corners (x + 2 y + 4 z, clockwise from outside) and the texture
+// axes that lie in it. North is high y and east is high x.
 struct Side {
+    const char* name;
     const char* corners;
     const char* axes;
 };
-constexpr std::array<Side, 6> Sides{{{"4 0 1 3 2", "( 1 0 0 0 ) ( 0 -1 0 0 )"},
-                                     {"4 4 6 7 5", "( 1 0 0 0 ) ( 0 -1 0 0 )"},
-                                     {"4 0 4 5 1", "( 1 0 0 0 ) ( 0 0 -1 0 )"},
-                                     {"4 2 3 7 6", "( 1 0 0 0 ) ( 0 0 -1 0 )"},
-                                     {"4 0 2 6 4", "( 0 1 0 0 ) ( 0 0 -1 0 )"},
-                                     {"4 1 5 7 3", "( 0 1 0 0 ) ( 0 0 -1 0 )"}}};
+constexpr std::array<Side, 6> Sides{{{"bottom", "4 0 1 3 2", "( 1 0 0 0 ) ( 0 -1 0 0 )"},
+                                     {"top", "4 4 6 7 5", "( 1 0 0 0 ) ( 0 -1 0 0 )"},
+                                     {"south", "4 0 4 5 1", "( 1 0 0 0 ) ( 0 0 -1 0 )"},
+                                     {"north", "4 2 3 7 6", "( 1 0 0 0 ) ( 0 0 -1 0 )"},
+                                     {"west", "4 0 2 6 4", "( 0 1 0 0 ) ( 0 0 -1 0 )"},
+                                     {"east", "4 1 5 7 3", "( 0 1 0 0 ) ( 0 0 -1 0 )"}}};
+
+// The texture of each side, in the order of Sides.
+std::array<std::string, Sides.size()> SideTextures(const std::string& texture) {
+    std::array<std::string, Sides.size()> names;
+    // Without an exception after the first word, the text goes to every side as it stands.
+    const size_t space = texture.find(' ');
+    if (space == std::string::npos || texture.find('=', space) == std::string::npos) {
+        names.fill(texture);
+        return names;
+    }
+    names.fill(texture.substr(0, space));
+    std::istringstream words(texture.substr(space));
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto side = std::find_if(Sides.begin(), Sides.end(), [&](const Side& each) { return name == each.name; });
+        if (equals == std::string::npos || equals + 1 == word.size() || side == Sides.end()) {
+            throw std::invalid_argument("Not a side and its texture: \"" + word + "\" in \"" + texture + "\"");
+        }
+        names[static_cast<size_t>(side - Sides.begin())] = word.substr(equals + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
 SmallMap& SmallMap::Add(const Box& box) {
+    // Comes first, since it can throw: a bad texture then leaves no half-written block behind.
+    const auto textures = SideTextures(box.texture);
     blocks_ += "{\nvertices 8\nfaces 6\n";
     for (size_t corner = 0; corner < 8; ++corner) {
         Corner at;
@@ -55,11 +88,11 @@
         for (size_t axis = 0; axis < 3; ++axis) at[axis] = (corner >> axis & 1) != 0 ? box.high[axis] : box.low[axis];
         blocks_ += Numbers(at) + '\n';
     }
-    // The block's flags in 8 binary digits, then one line per face with its corners, the box's
+    // The block's flags in 8 binary digits, then one line per face with its corners, the side's
     // texture, the axes and the face flags in 16 digits.
     blocks_ += "{ " + Binary<8>(box.flags) + " ndef }\n";
-    for (const Side& side : Sides) {
-        blocks_ += std::string(side.corners) + " : " + box.texture + ' ' + side.axes + " : " +
+    for (size_t side = 0; side < Sides.size(); ++side) {
+        blocks_ += std::string(Sides[side].corners) + " : " + textures[side] + ' ' + Sides[side].axes + " : " +
                    Binary<16>(box.faceFlags) + " 0 50 ndef\n";
     }
     blocks_ += "}\n";
